The benchmarks for Ln, Exp, whole powers, the twelfth-root power and the single product each carry their own copy of the same timing scaffold: build the loan figures, start an index, time one call, step the index round the arguments. Only the timed expression differs. The figures are compared with one another, so the scaffold has to stay identical in all five, and today nothing but careful copying ensures that. State it once, so that each benchmark shows just what it measures. Benchmark names, arguments and timed expressions must stay as they are.

Each of the five benchmark templates, BM_Ln, BM_Exp, BM_PowerWhole, BM_PowerFraction and BM_Product, constructs a LoanFigures<Numbers>, sets k to 0, loops over state, hands one result to benchmark::DoNotOptimize and advances k modulo kArguments. The one line that tells a reader what is measured sits in the middle of that scaffold. BM_PowerFraction has two further lines of its own, the Number alias and the twelfth constant.

The repetition matters more here than in ordinary code, because these numbers are read against each other. The comment on BM_Product calls the product the unit that the whole powers are made of, so its time is only useful if its loop carries the same overhead as the loop in BM_PowerWhole. If someone changes how the index steps in one body and forgets another, the benchmarks still compile and run, but the comparison is skewed without any sign of it.

I want one function template, TimeOverFigures, that owns the figures, the index and the loop, and takes the timed expression as a callable receiving the figures and k. I pass the whole figures object and the index instead of a single argument, because the benchmarks read different things: BM_Exp reads exponent[k], BM_PowerWhole reads growth[k] and term[k], and BM_Product reads growth at two different positions. A narrower interface would need several variants, which would bring part of the duplication back. A macro could also hold the loop, but it would hide the variables that its argument depends on, whereas a lambda names them in its parameter list.

The main risk in a benchmark is that the refactor changes what is timed. The callable is a template parameter and not a std::function, so there is no type-erased call in the loop, and an optimised build will probably inline the lambda completely. Each lambda returns its result by value, so DoNotOptimize still receives a temporary of the same Number type as today. The lambda's return statement constructs that temporary directly, with no additional copy. This is relevant for Real, whose copy constructor is deliberately written member by member and is therefore not trivial.

BM_PowerFraction needs the most care. The value twelfth must remain outside the timed loop, since otherwise the benchmark would include a division in every iteration. I keep it as a local in BM_PowerFraction and capture it by value. It is then computed before the figures are built instead of after them, but both steps happen before the loop starts, so the timed region does not gain or lose any work. Its conversion to Number also stays where it is, so each number type still uses its own twelfth.

The index sequence is unchanged. In BM_Product, k = 0 multiplies growth[0] by growth[1023] today, because kArguments is 1024, and the lambda computes the same product for k = 0. After k = 1023 the present line sets k to 1024 % 1024, which is 0, and the shared loop uses the same expression. In BM_PowerFraction, a growth of 1.01 gives roughly 1.00083 under both forms, since the call is still Power with that growth and twelfth.

The benchmark functions keep their names, their single template parameter and their benchmark::State& signature, so their registrations and reported names need no change. The lambdas take figures as const auto&, which avoids spelling LoanFigures<Numbers> in each of them, and the calls to Ln, Exp and Power resolve by argument type as they do now. No new include is needed, because the helper uses only the benchmark library and what this code already relies on.

There is no returned value for a unit test to pin down here. The useful check is to build with optimisation, confirm that the list of benchmark names is the same, and compare timings before and after. BM_Product on Real deserves the closest look: a single float multiplication is so short that a lambda call left out of line would show up there first, whereas Ln or Exp could hide it.

@@ -52,59 +52,56 @@
   }
 };
 
-template <typename Numbers>
-void BM_Ln(benchmark::State& state) {
+// Times operation(figures, k), one call an iteration, with k going round the
+// arguments.
+template <typename Numbers, typename Operation>
+void TimeOverFigures(benchmark::State& state, Operation operation) {
   const LoanFigures<Numbers> figures;
   size_t k = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Ln(figures.growth[k]));
+    benchmark::DoNotOptimize(operation(figures, k));
     k = (k + 1) % kArguments;
   }
 }
 
 template <typename Numbers>
+void BM_Ln(benchmark::State& state) {
+  TimeOverFigures<Numbers>(state, [](const auto& figures, size_t k) {
+    return Ln(figures.growth[k]);
+  });
+}
+
+template <typename Numbers>
 void BM_Exp(benchmark::State& state) {
-  const LoanFigures<Numbers> figures;
-  size_t k = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Exp(figures.exponent[k]));
-    k = (k + 1) % kArguments;
-  }
+  TimeOverFigures<Numbers>(state, [](const auto& figures, size_t k) {
+    return Exp(figures.exponent[k]);
+  });
 }
 
 // (1 + i)^-n: squarings and products only.
 template <typename Numbers>
 void BM_PowerWhole(benchmark::State& state) {
-  const LoanFigures<Numbers> figures;
-  size_t k = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Power(figures.growth[k], figures.term[k]));
-    k = (k + 1) % kArguments;
-  }
+  TimeOverFigures<Numbers>(state, [](const auto& figures, size_t k) {
+    return Power(figures.growth[k], figures.term[k]);
+  });
 }
 
 // (1 + i)^(1/12): one Ln and one Exp.
 template <typename Numbers>
 void BM_PowerFraction(benchmark::State& state) {
   using Number = typename Numbers::Number;
-  const LoanFigures<Numbers> figures;
   const Number twelfth = Number(1) / Number(12);
-  size_t k = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Power(figures.growth[k], twelfth));
-    k = (k + 1) % kArguments;
-  }
+  TimeOverFigures<Numbers>(state, [twelfth](const auto& figures, size_t k) {
+    return Power(figures.growth[k], twelfth);
+  });
 }
 
 // One product, the unit that the whole powers are made of.
 template <typename Numbers>
 void BM_Product(benchmark::State& state) {
-  const LoanFigures<Numbers> figures;
-  size_t k = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(figures.growth[k] * figures.growth[kArguments - 1 - k]);
-    k = (k + 1) % kArguments;
-  }
+  TimeOverFigures<Numbers>(state, [](const auto& figures, size_t k) {
+    return figures.growth[k] * figures.growth[kArguments - 1 - k];
+  });
 }
 
 BENCHMARK(BM_Product<RealNumbers>);
